The tables page stores the number of cut-designation tabs as a cleaned-up value, but the field keeps showing whatever was typed. Typing "-3" or "abc" stores 0 without any sign of it. Once the page stores its settings, the field should show the number that went into the style.

Write reads the text of IDC_TAB_CUT_TABS and stores std::max(0, _wtoi(tabs)) in nCutDesignationTabs. That conversion is deliberately lenient, and its comment says that negative numbers and text without a leading number become 0. The result goes only into the block, though, and the control is left as typed. The user therefore has no hint that the style holds a different number from the one on the screen until something fills the page again.

I want Write itself to put the stored number back into the edit, because that is where the typed text turns into a value. Formatting the number is already done in Fill, so I move it into a small helper, ShowCutTabs, which Fill and Write both call. I prefer this to refreshing the edit from the style after any click: some clicks probably do not write first, and such a refresh would throw away a number that is typed but not yet stored. I also leave the conversion rule alone, since rejecting bad text with a message would change what callers get from storing the page.

With "-3" in the edit, the present code stores 0 and still shows "-3"; the new code stores the same 0 and shows "0". With "12abc", both store 12, but the edit now changes to "12". An empty edit becomes "0", and "007" becomes "7". When the text already matches the number, as with "4", the helper does not set it again, so the caret stays where it is. Setting the text from Write probably sends a change notification to the page, just as Fill's call does today, and I expect the page to ignore it because it is not a button click.

A test should put "-3", "12abc" and an empty text into the edit, write the page, and check both the stored count and the text shown afterwards. A further case with "4" should pin down that a clean number stays as typed. Filling should still show the stored count as before.

@@ -87,6 +87,17 @@
 }
 
 void Hide(CWnd* page, int id) { page->GetDlgItem(id)->ShowWindow(SW_HIDE); }
+
+// Shows the number of tabs in its edit. An edit that already has this text is left alone, so its
+// caret keeps its place.
+void ShowCutTabs(CWnd* page, int tabs) {
+  CString text;
+  text.Format(u"%i", tabs);
+  CString shown;
+  page->GetDlgItemText(IDC_TAB_CUT_TABS, shown);
+  if (std::u16string_view(shown.GetString()) != std::u16string_view(text.GetString()))
+    page->SetDlgItemText(IDC_TAB_CUT_TABS, text);
+}
 
 } // namespace
 
@@ -170,9 +181,7 @@
   SetDlgItemText(IDC_TAB_NEXT_NAME, m_strNextName);
   for (const CheckValue& check : kChecks)
     CheckDlgButton(check.id, block.*check.value != 0 ? BST_CHECKED : BST_UNCHECKED);
-  CString tabs;
-  tabs.Format(u"%i", block.nCutDesignationTabs);
-  SetDlgItemText(IDC_TAB_CUT_TABS, tabs);
+  ShowCutTabs(this, block.nCutDesignationTabs);
   // A stored block may lack the terminator: the name is read within its 50 characters.
   const std::u16string_view stored(block.szFontName,
                                    std::find(std::begin(block.szFontName), std::end(block.szFontName), u'\0') -
@@ -206,6 +215,8 @@
   // Negative numbers and text without a leading number are stored as 0: -3 becomes 0, while 4
   // stays 4.
   block.nCutDesignationTabs = std::max(0, _wtoi(tabs));
+  // The edit follows, so that the user sees the number the style takes: "12abc" turns into 12.
+  ShowCutTabs(this, block.nCutDesignationTabs);
   // The font only from a selection; otherwise the stored 50 characters stay as they are.
   DlgControl<CComboBox> combo(this, IDC_TAB_FONT);
   if (combo->GetCurSel() >= 0) {
